Show a spotlight that is still waiting for its rendered frame. While a spotlight is being dragged, the canvas draws a dashed rectangle around it. Once it is committed, and until the renderer's bitmap contains it, the canvas paints nothing for it, so a slow render looks as if the spotlight were lost. Every spotlight that the current frame lists as not yet in its bitmap should have a dashed accent outline that follows its corner shape and stays visible above other annotations. Dimming and zoom should still come only with the rendered frame. The dashed marks drawn today must look the same.

The canvas paints the renderer's bitmap first and then walks `rendering_->frame().overlays`, which holds the strokes that the bitmap does not contain. A stroke that reaches the end of that loop goes to `AnnotationRenderer::draw`. That function is documented to draw pen, highlighter, rectangle and text strokes, and to draw nothing for mosaics and spotlights. A pending spotlight therefore goes through the loop without leaving a pixel.

This matters because of what happens just before. While the drag is active, `drawGestureLayer` calls `strokeDashedRect` with dashes of 4 and gaps of 3 view points around the area. When the stroke is committed it stops being the active stroke, so that rectangle goes away. The dimming and zoom arrive only with a background render. In between, the user has no sign that the spotlight was accepted. A mosaic has no such hole, because its area is covered until the bitmap brings the pixelation.

I want a mark and not an approximation of the effect. Painting a dimmed surround here would duplicate the renderer's work on the GUI thread, and it would probably differ slightly from the final frame, so the picture would flicker when the bitmap arrives. The comment at the top of the file also says that heavy effects come only with the background frame, and I want to keep that rule. A dashed outline is cheap, and it continues what the user saw during the drag. I extend that comment so that it also says what stands in for the two effects until then.

The outline should follow the committed shape. A spotlight can carry `corners`, and the canvas already turns a hovered candidate's corners into a path with `corners.path(rect, true)`. I use the same call for the pending stroke. `AnnotationStroke::spotlight` is optional, so a stroke without that value gets a plain rectangle from `addRect`. If `spotlightRect()` gives nothing, there is no area to outline and the stroke is skipped.

`strokeDashedRect` can only draw rectangles, but its pen is exactly what I need. I move the pen set-up into `dashedPen`, which returns the configured `QPen`, and let `strokeDashedRect` use it. The colour, width, dash pattern, cap and join are the same values as before, so its two uses, the area being dragged and the selected text's frame, keep their look. The 4 and 3 become `kAreaDashOn` and `kAreaDashOff`, because the drag and the pending outline should not drift apart.

I draw the outlines in a pass of their own, `drawPendingSpotlights`, after the overlay loop and before the gesture layer. Drawing them inside the loop would be shorter, but then a later pen line or text in document order could cover the dashes. The outline is a canvas mark and not part of the document, so it belongs above the annotations. A stroke being dragged or a hover mark still comes on top of it. The canvas class needs no new member, because a function in the anonymous namespace gets everything it needs as arguments.

Take a canvas shown at `sx` = `sy` = 2 with a pending spotlight at (100, 50), 200 wide and 120 high in logical points. Today a full repaint adds nothing for it. With the new pass, a dashed line runs along the view rectangle from (200, 100) to (600, 340). The pen is 0.5 logical points wide, which is one view point, and the dashes are 2 logical points long with gaps of 1.5.

Partial repaints need some care, because half of the line lies outside the area. In the same example, a repaint of the view rectangle at (0, 0), 200 wide and 400 high, is the logical rectangle from (0, 0) to (100, 200). It only touches the spotlight's left edge at x = 100, and `QRectF::intersects` is false for rectangles that merely touch. Testing the bare area would leave out the outer half of the left line. I grow the area by one view point first, so its left edge is at 99.5 and the outline is drawn. A repaint of the logical rectangle from (0, 0) to (40, 40) is still skipped.

I do not tie the outline to the controller's rendering phase. The overlay list already says what the bitmap lacks, so the outline ends when a frame without that overlay is set. If a render fails and the frame keeps the spotlight as an overlay, the outline stays, which is honest: the effect really is absent. Whether a slider change puts a spotlight back among the overlays depends on the controller and still has to be checked; if it does, the same outline appears for that time.

A test should hold back the render function, commit a spotlight and grab the canvas: accent pixels must appear along the edge, while the middle of the area still shows the source image. Once the render is released, the outline must be gone. A second case should use rounded corners and check that the extreme corner of the area stays unmarked. A third should place a wide pen stroke across the edge after the spotlight and still find dashes on top of it.

@@ -1,7 +1,8 @@
 // What the annotation canvas paints: the renderer's bitmap, the strokes the
 // bitmap does not contain yet as vectors, the gesture in progress, a text in
 // motion and the frame of the selected text. Heavy effects (pixelation, blur,
-// spotlight dimming) only ever come with the renderer's background frame.
+// spotlight dimming) only ever come with the renderer's background frame; until
+// then a mosaic area is covered and a spotlight is outlined.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,10 @@
 
 constexpr double kTiny = 0.001;
 
+// The dashes around a mosaic or spotlight area, in view points.
+constexpr double kAreaDashOn = 4;
+constexpr double kAreaDashOff = 3;
+
 // The smallest rectangle with whole coordinates that holds `rect`.
 QRectF integral(const QRectF& rect) {
     const double left = std::floor(rect.left());
@@ -63,8 +68,8 @@
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
-// A dashed accent rectangle of one view point, dashes of `on` and `off` view points.
-void strokeDashedRect(QPainter& painter, const QRectF& rect, double sx, double on, double off) {
+// An accent pen of one view point, dashes of `on` and `off` view points.
+QPen dashedPen(double sx, double on, double off) {
     QPen pen(canvasmarks::accent());
     const double width = canvasmarks::perView(1, sx, 1000);
     pen.setWidthF(width);
@@ -73,9 +78,39 @@
     pen.setDashOffset(0);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    return pen;
+}
+
+// A rectangle drawn with the dashed accent pen.
+void strokeDashedRect(QPainter& painter, const QRectF& rect, double sx, double on, double off) {
+    painter.setPen(dashedPen(sx, on, off));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
+}
+
+// Outlines the spotlights among `overlays`, the strokes the renderer's bitmap
+// does not contain yet, with the dashes of a spotlight drag. Their dimming and
+// zoom come with the bitmap; the annotation renderer draws nothing for them.
+void drawPendingSpotlights(QPainter& painter, const QList<AnnotationStroke>& overlays, double sx,
+                           const QRectF& logicalDirty) {
+    // Half of the line lies outside the area; one view point holds it.
+    const double grow = canvasmarks::perView(1, sx, 1000);
+    for (const AnnotationStroke& stroke : overlays) {
+        if (stroke.tool != AnnotationToolKind::Spotlight) {
+            continue;
+        }
+        const std::optional<QRectF> area = stroke.spotlightRect();
+        if (!area || !area->adjusted(-grow, -grow, grow, grow).intersects(logicalDirty)) {
+            continue;
+        }
+        QPainterPath outline;
+        if (stroke.spotlight) {
+            outline = stroke.spotlight->corners.path(*area, true);
+        } else {
+            outline.addRect(*area);
+        }
+        painter.strokePath(outline, dashedPen(sx, kAreaDashOn, kAreaDashOff));
+    }
 }
 
 // Where drawing a stroke with the annotation renderer can leave marks, in
@@ -151,6 +186,8 @@
             }
             AnnotationRenderer::draw(stroke, painter, logicalDirty);
         }
+        // Above every stroke, so that no later annotation hides the outline.
+        drawPendingSpotlights(painter, rendering_->frame().overlays, sx, logicalDirty);
     }
     drawGestureLayer(painter, sx, logicalDirty);
     drawTextInMotion(painter);
@@ -292,7 +329,7 @@
         if (active->tool == AnnotationToolKind::Mosaic) {
             painter.fillRect(*area, canvasmarks::accent(0.08));
         }
-        strokeDashedRect(painter, *area, sx, 4, 3);
+        strokeDashedRect(painter, *area, sx, kAreaDashOn, kAreaDashOff);
         painter.restore();
         return;
     }
